The frame test stops once a patterned frame has been decoded, so no test checks what the encoder's blank frame contains. Cover it: its bytes should be exactly zero data with the needed latches, and it should turn a lit panel fully dark without breaking a chain rule, because a stray bit would leave LEDs glowing.

The model test ends its picture check with `EXPECT_EQ(wrong, 0)`, which proves that a patterned frame reaches the right pixels at the right grey levels. Nothing follows it, so the panel is still lit when the test finishes. `led_driver_encode_empty_buffer` produces a stream that should undo that, but a frame count alone, which is probably what it gets elsewhere, depends on the latches and not on the data bits. A blank stream with one word of 0x0001 would still be counted as a frame, yet it would leave one channel glowing.

I want two checks, because they fail for different reasons. The first looks at the bytes. A frame is 384 groups of nine words of four bytes, so a group is 36 bytes. A zero word with one latch-enable cycle encodes as 00 00 00 02, so byte 35 must be 0x02, byte 34 must be 0x00, and the pattern repeats every 36 bytes. With the stray 0x0001 in the first word, byte 3 would be 0x01, and the assertion would stop there and print the index.

The second check continues the existing model test, where the chain is already configured and showing a picture. A fresh chain would be weaker, since its grey-scale memory starts at zero and a blank frame that did nothing would look correct. After another sync and the empty stream, the frame count must be 2, there must be no violations, and all 3456 levels must be 0. I count the lit channels in the same way as `wrong`, so a fault gives one failure with a number.

The sync has to be its own transfer, because otherwise its latch-enable cycles could join those of a neighbouring word. Both checks encode into a fresh zeroed vector. The header does not say whether the encoder clears a used buffer, so I don't assert that it does. The encoder and the model stay as they are.

@@ -91,6 +91,16 @@
     EXPECT_EQ(out[39] & 0xAA, 0xAA);
     EXPECT_EQ(out[35] & 0xAA, 0xAA);  // the last 4 cycles of the eighth word
     EXPECT_EQ(out[34] & 0xAA, 0x00);
+}
+
+// Every group is nine zero words. The last one carries the data latch, a single latch-enable cycle,
+// which makes the group's final byte 0x02.
+TEST(LedDriverEmptyBuffer, ZeroWordsWithOneLatchPerGroup) {
+    constexpr size_t group_bytes = LED_DRIVER_CHIPS * LED_DRIVER_WORD_BYTES;
+    std::vector<uint8_t> out(LED_DRIVER_FRAME_BYTES);
+    led_driver_encode_empty_buffer(out.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % group_bytes == group_bytes - 1 ? 0x02 : 0x00) << "byte " << i;
 }
 
 // Hand-made streams into the model.
@@ -159,6 +169,20 @@
             for (int c = 0; c < 3; ++c)  // frame bytes are blue, green, red
                 wrong += chain.level(x, y, c) != gamma[frame[(y * 72 + x) * 3 + 2 - c]];
     EXPECT_EQ(wrong, 0);
+
+    // The panel is lit now, so an empty frame has to darken every channel of it.
+    std::vector<uint8_t> empty(LED_DRIVER_FRAME_BYTES);
+    led_driver_encode_empty_buffer(empty.data());
+    chain.receive(&vsync, 1);
+    chain.receive(empty.data(), empty.size());
+    ASSERT_TRUE(chain.violations().empty());
+    EXPECT_EQ(chain.frames(), 2u);
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 72; ++x)
+            for (int c = 0; c < 3; ++c)
+                lit += chain.level(x, y, c) != 0;
+    EXPECT_EQ(lit, 0);
 }
 
 TEST(LedChainModel, MoreScanLinesThanThePanelHasStayWithinItsMemory) {
